Bound controls lose track of a field that is made read-only, or writable again, while the record is being edited. A control on a field locked mid-edit still reports that it is editing, and one on a field unlocked mid-edit stays refused.

Field links should follow the field's permission during an edit: once the data source's own handlers have run, when a property change is announced, and when the control asks to edit. If the field gets locked, a pending change is dropped and the control shows the stored value again. Forms that lock one field according to another depend on this.

The flag a control relies on is FFieldEditing, and EditingChanged computes it as TDataLink::Editing() && CanModify(). The first half follows the dataset's state. The second half depends on the field, and TField::SetReadOnly only assigns its member and tells nobody. The result of CanModify can therefore change in the middle of an edit while FFieldEditing keeps the answer from the last time it was computed.

TFieldDataLink::Edit makes this visible. It calls the base Edit only if CanModify() holds, and then returns FFieldEditing whatever CanModify() said. Suppose a link is bound to a writable field in dsEdit, so FFieldEditing is true, and a handler calls SetReadOnly(true). CanModify() is now false, the base call is skipped, and Edit still returns true. The header promises false when the field may not be changed, so the control accepts typing that cannot be stored.

The opposite direction is just as wrong. A field that is read-only when the edit begins leaves FFieldEditing false. If it is unlocked during the edit, CanModify() becomes true and Edit calls the base, but the source only puts a browsing dataset into edit state, so no state change comes back to refresh the flag. Edit returns false, and the control probably stays refused until the next edit starts.

The most natural place for a form to lock one field according to another is the source's OnDataChange, or OnStateChange when the edit begins. In both SetState and DataEvent the source tells the links first and raises its own handlers afterwards. Whatever a handler decides about permissions therefore comes too late for the links. I want to keep that order, since handlers may count on the controls being up to date, so the links need a second, cheap question after the handlers.

An event with the right name already exists. dePropertyChange passes through the source to its links, where TDataLink::DataEvent lets it fall into the default branch. I give it a meaning there: compare the editing flag with what the field allows now, and act only if they differ. Since TDataSet::DataEvent is public, code that changes a field outside any handler gets a way to announce it. That route presumably passes the event on to the sources unchanged, which still has to be checked.

The comparison goes in a file-local function, PermissaoMudou, which takes a link and the base editing flag. It uses dynamic_cast to find a TFieldDataLink and answers false for any other link. Calling EditingChanged on every link would be simpler, but a plain link that overrides the hook would then hear it with nothing changed, on every field change during an edit. With the check, the hook still runs only when there is something to report. A new virtual hook would be tidier, but it would widen the class interface for a single comparison.

With the check in place, the two examples come out right. For the field locked in dsEdit, Editing() is true and the allowed value is true && false, so they differ; EditingChanged sets FFieldEditing to false and Edit returns false. For the unlocked field, Editing() is false and the allowed value is true, so the flag rises to true and Edit returns true. In both cases OnEditingChange fires once, and asking again finds the two values equal.

Losing permission has a second effect. SetFieldEditing clears FModified whenever the flag changes, so a pending change is forgotten, but the control would go on showing the typed text. When the flag falls because of the field, I therefore call RecordChanged(nullptr), the same call Reset makes, so that the stored value is displayed again. When the flag rises there is nothing to reload, so only EditingChanged runs.

One case needs care. A link writing its control's value inside UpdateRecord can set off a field change, whose handler locks that very field. Reloading at that moment would disturb the control halfway through its own write, which is what FUpdating exists to prevent for field changes. The dePropertyChange branch therefore updates the flag but skips the reload while FUpdating is set.

A handler may also lock a field and then raise an exception, for instance to reject a value. The links should still learn of the lock, in keeping with how NotifyDataLinks lets every link hear an event despite a failure. TPrimeiroErro from Guardas.h fits this: the handlers run as one step, the notice to the links as another, and the first error is raised at the end. In SetState both handlers belong to the same step, so a failing OnStateChange still prevents OnDataChange, and the caller still receives the handler's own exception.

The notice goes out only if the source is in an editing state once the handlers have finished. Outside dsEdit, dsInsert and dsSetKey no link is editing, so the comparison could only confirm false, and scrolling through records in dsBrowse pays for no second walk over the links. The state is read after the handlers, so a handler that cancels the edit also suppresses the notice. In DataEvent, events without a handler send no extra notice, because no code of the source's user has run in between.

The check in TFieldDataLink::Edit remains necessary. Code can call SetReadOnly from a button or a timer without raising any event, and the control's request to edit is then the first moment the link can notice. It is also the moment when a wrong answer does harm. A field locked silently while its control holds a pending change, with no event and no further request, is still written as before, and the field's own check probably raises its error.

There is one consequence for callers. If a handler locks a field whose control holds an unwritten change, that change is dropped at once and the control reloads, instead of probably failing later when it is written. I think this is better, because the user sees the stored value as soon as the field closes. The source must also outlive its own handlers, since its state is read after they return; destroying it from inside one of its own events was never sound.

Tests should use a dataset in dsEdit with two fields and a link on the second. A source OnDataChange that locks the second field when the first changes should leave the link's Editing() false, IsModified() false, one OnEditingChange and a reload. Unlocking it the same way should bring Editing() back to true. Further cases are a silent SetReadOnly followed by Edit(), in both directions; a handler that locks and then raises, where the exception must still arrive; and a plain TDataLink whose EditingChanged count must not grow on field changes.

@@ -3,8 +3,10 @@
  * DataEvent, passes through NotifyDataLinks to the links and ends in their virtual hooks, which
  * the field link turns into its own handlers. State goes by a separate route: the source keeps a
  * copy in FState, and the links derive their active and editing flags from it. Setters ignore
- * unchanged values, so hooks run on transitions. Links are not owned; source and link each detach
- * from the other when destroyed.
+ * unchanged values, so hooks run on transitions. A field's own permission changes without any
+ * event, so a field link compares it with its editing flag when dePropertyChange arrives, which the
+ * source also sends during an edit once its handlers have run, and when the control asks to edit.
+ * Links are not owned; source and link each detach from the other when destroyed.
  */
 #include "platform/db/DataLinks.h"
 
@@ -17,6 +19,26 @@
 
 bool EstadoDeEdicao(TDataSetState estado) {
   return estado == dsEdit || estado == dsInsert || estado == dsSetKey;
+}
+
+// Whether a field link's editing flag disagrees with what its field allows now, in either
+// direction. emEdicao is the base link's flag, which follows the dataset's state alone. Other links
+// have no field to follow, so the answer for them is false.
+bool PermissaoMudou(const TDataLink& link, bool emEdicao) {
+  const auto* deCampo = dynamic_cast<const TFieldDataLink*>(&link);
+  return deCampo && deCampo->Editing() != (emEdicao && deCampo->CanModify());
+}
+
+// Runs the source's own handlers and then, if the source is in an editing state, avisar, which
+// tells the links that a handler may have locked or unlocked a field. The links are told even when
+// a handler fails; the first failure is raised afterwards.
+template <class F, class G>
+void TratarEAvisar(const TDataSource& fonte, F tratadores, G avisar) {
+  TPrimeiroErro erros;
+  erros.Executar(tratadores);
+  // Read after the handlers, which may have ended the edit.
+  if (EstadoDeEdicao(fonte.State())) erros.Executar(avisar);
+  erros.RelancarPrimeiro();
 }
 
 }  // namespace
@@ -82,8 +104,14 @@
   FState = Value;
   NotifyDataLinks(deUpdateState, 0);
   if (IsDestroying()) return;
-  OnStateChange(this);
-  if (anterior == dsInactive) OnDataChange(this, nullptr);
+  // One step for both handlers: when OnStateChange fails, OnDataChange is not raised.
+  TratarEAvisar(
+      *this,
+      [&] {
+        OnStateChange(this);
+        if (anterior == dsInactive) OnDataChange(this, nullptr);
+      },
+      [&] { NotifyDataLinks(dePropertyChange, 0); });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -99,13 +127,24 @@
   }
   if (FState == dsInactive) return;
   NotifyDataLinks(Event, Info);
+  // The links heard the event before the handlers, so a field that a handler locks or unlocks
+  // needs a second notice. Events without a handler need none.
+  const auto tratar = [this](auto tratador) {
+    TratarEAvisar(*this, tratador, [this] { NotifyDataLinks(dePropertyChange, 0); });
+  };
   switch (Event) {
-    case deFieldChange: OnDataChange(this, reinterpret_cast<TField*>(Info)); break;
+    case deFieldChange:
+      tratar([&] { OnDataChange(this, reinterpret_cast<TField*>(Info)); });
+      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
-    case deLayoutChange: OnDataChange(this, nullptr); break;
-    case deUpdateRecord: OnUpdateData(this); break;
+    case deLayoutChange:
+      tratar([&] { OnDataChange(this, nullptr); });
+      break;
+    case deUpdateRecord:
+      tratar([&] { OnUpdateData(this); });
+      break;
     default: break;
   }
 }
@@ -198,6 +237,14 @@
     case deLayoutChange: LayoutChanged(); break;
     case deUpdateRecord: UpdateRecord(); break;
     case deCheckBrowseMode: CheckBrowseMode(); break;
+    case dePropertyChange:
+      // Checked first, so that EditingChanged still runs only when there is a change to report.
+      if (!PermissaoMudou(*this, FEditing)) break;
+      EditingChanged();
+      // A field that was locked loses its pending change, so the control shows the stored value
+      // again, but not in the middle of its own write.
+      if (!Editing() && !FUpdating) RecordChanged(nullptr);
+      break;
     default: break;
   }
 }
@@ -215,6 +262,13 @@
 }
 
 bool TFieldDataLink::Edit() {
+  // The field may have been locked or unlocked since the flag was computed, with no event to tell
+  // of it. In an edit already under way the base call changes no state, so the flag has to be
+  // brought up to date here.
+  if (PermissaoMudou(*this, TDataLink::Editing())) {
+    EditingChanged();
+    if (!FFieldEditing) RecordChanged(nullptr);
+  }
   if (CanModify()) TDataLink::Edit();
   return FFieldEditing;
 }
@@ -254,12 +308,15 @@
 }
 
 void TFieldDataLink::EditingChanged() {
+  // Runs when the base flag or the bound field changes, and when PermissaoMudou finds that the
+  // field's own permission did.
   SetFieldEditing(TDataLink::Editing() && CanModify());
 }
 
 void TFieldDataLink::SetFieldEditing(bool Value) {
   if (FFieldEditing == Value) return;
   FFieldEditing = Value;
+  // Only the mark is dropped here; showing the stored value again is left to the caller.
   FModified = false;
   OnEditingChange(this);
 }
